The save lessons open a file only on a bench that 新建 has just emptied. Parts, motors, counters or a multimeter left over from another experiment would therefore go unnoticed. We want a lesson in which two saved experiments are opened over one another, and the bench then holds just the opened one. The big round-trip lesson should also show that saving an opened file again writes the same experiment text. The save, 新建 and open steps are checked unevenly from lesson to lesson. They should meet the same checks everywhere, with no existing check lost.

The lessons here prove that an experiment survives a save and an open, but they do it along one path. Each saves, presses 新建 with `command(1)`, and then opens with `command(2)`. By the time the file is read, `component_list` and `wire_list` are already empty, because the lesson has just cleared them.

That order hides a whole class of fault. If opening a file appended to the lists, kept an old motor record, or merely raised the name counters instead of rebuilding them, an empty bench would give the right answer anyway. A pupil who goes from one saved lesson straight to another is the one who would meet the fault. `parse_experiment_text` is documented to replace the lists and to rebuild `motor_list`, the counters, the source's values and `multimeter_index`, so the expected behaviour is clear.

The fixture's `TearDown` does open a file on a bench that is not empty, but it opens the very experiment that it has just saved. A leftover counter or a stale `multimeter_index` would equal the value that belongs there, and that step compares only the serialized text in any case. The two experiments have to differ for the check to mean anything.

I therefore want two lessons that differ in each piece of state I compare. The first has the supply typed to 3 volts, an ammeter and a resistor. The second has a supply at its placed voltage, an ammeter, a motor rated at 7 volts and a multimeter. Both are single loops of the kind that the typed-digits lesson already builds, so I rely on no circuit behaviour that the file does not exercise today.

With concrete values, the second lesson has one entry in `motor_list` and a `multimeter_index` of 4, since the multimeter is its fourth part. The first lesson has an empty `motor_list` and a `multimeter_index` of 0. If opening failed to reset the index, the present lines would still see 0 after 新建 followed by an open of the first file, provided 新建 itself clears it. With the new lesson the bench holds 4 just before the first file is opened, so a stale 4 fails against the expected 0.

The counters behave the same way. The first lesson counts one resistor and no motor, and the second counts one motor and no resistor. Comparing `type_counters` with the copy taken at the save catches a counter that takes the larger of the old and new values. `source_emf` is 3 in the first lesson, and a source value carried over from the other lesson would show there as well.

I open the first file, then the second, then the first again. This covers both directions and also a return to a lesson that has been on the bench before. Each open follows a save or another open, so nothing is unsaved and no question should appear. I check that at the end, and I deliberately do not open over unsaved work, because what the program asks in that case is a separate rule that I would have to look up first.

For the comparison itself I use `model::serialize_experiment`, the counters, the multimeter index, the source voltage, the number of motors and the hint text. I do not compare `motor_list` record by record. A `MotorRecord` carries `frame` and `tick_count`, which the motor timer probably advances while the lesson runs, so equality there could fail for reasons that have nothing to do with the file. The number of records is enough to show a motor left behind or lost.

I also avoid stating the ammeter's digits in the new lesson. What matters is that the hint after opening equals the hint before saving, and that the two lessons' hints differ from each other. I assert that difference before the loop, because otherwise equal texts would let a failed open pass as far as the hint goes.

The second gap is in the large round-trip lesson. It compares the model after opening with the model at the save, but it never writes the opened experiment out again to compare files. Saving it under a second name and comparing the two decoded texts closes that loop. The lists that make up the text have just been found equal, so the texts must agree, and a difference would point at the writer. `file_text` gives an empty string for a file that it cannot decode, so I first require the original text to be non-empty; otherwise two unreadable files would compare as equal.

Then there are the repeated steps. The large lesson checks after 保存 that the file exists and that `experiment_modified` is false, while the other two save without either check. The typed-digits lesson looks only at `component_list` after 新建, and the lesson with the highest numbers looks at nothing. Adding another lesson with its own copies of these sequences would widen that unevenness.

So `SaveLesson` becomes a class derived from `Lab` instead of an alias, with one function each for saving, starting anew and opening, and one for wiring the loop. I considered putting them in `Lab`, but these checks belong to the save lessons, and other lessons may well press 新建 with unsaved work and expect a question. The suite name and the test names stay as they are, so a filter on them still selects the same lessons.

Some care is needed to weaken nothing. A fatal assertion inside a helper returns only from the helper, so a lesson that used to stop when the file was missing or the bench was not empty would carry on. I wrap the save and 新建 calls in `ASSERT_NO_FATAL_FAILURE`, which keeps those stops. The check that 新建 asks no question moves into the helper, and the strict message count around opening the hand-edited file stays where it is, since that lesson is about the absence of any word.

The wiring helper takes the two load terminals as `Spot` values, because the load is a resistor in one case and a motor in another. It draws the same three wires with the same bend of 80 on the return wire, so the existing circuits are built exactly as before. What the whole should pin down is that an opened file defines the bench completely, whatever stood there a moment earlier.

@@ -8,7 +8,36 @@
 namespace brelvane::testing {
 namespace {
 
-using SaveLesson = Lab;
+// The pupil's file work with 保存, 新建 and 打开, held to the same checks in
+// every lesson.
+class SaveLesson : public Lab {
+ protected:
+  void save_lesson(const std::string& file) {
+    dialogs.file_answers.push_back(file);
+    command(3);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(lab().experiment_modified);
+  }
+  // 新建 on a bench with nothing unsaved: it is cleared without a question.
+  void start_new() {
+    command(1);
+    ASSERT_TRUE(lab().component_list.empty());
+    ASSERT_TRUE(lab().wire_list.empty());
+    EXPECT_TRUE(dialogs.questions.empty()) << "nothing changed since the last save or open";
+  }
+  void open_lesson(const std::string& file) {
+    dialogs.file_answers.push_back(file);
+    command(2);
+    EXPECT_FALSE(lab().experiment_modified);
+  }
+
+  // One loop: from the supply through the ammeter and the load, and back.
+  void wire_loop(std::int32_t supply, std::int32_t ammeter, Spot load_plus, Spot load_minus) {
+    wire(supply_plus(supply), meter_large_plus(ammeter));
+    wire(meter_minus(ammeter), load_plus);
+    wire(load_minus, supply_minus(supply), 80);
+  }
+};
 
 TEST_F(SaveLesson, EverythingComesBackFromTheFile) {
   open_lab();
@@ -48,19 +77,11 @@
   ASSERT_NE(readings.find("多用表1两端实际电压为"), std::string::npos) << readings;
 
   const std::string file = path("lesson.aie");
-  dialogs.file_answers.push_back(file);
-  command(3);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(lab().experiment_modified);
+  ASSERT_NO_FATAL_FAILURE(save_lesson(file));
   const model::Experiment saved = lab();
 
-  command(1);
-  EXPECT_TRUE(lab().component_list.empty());
-  EXPECT_TRUE(lab().wire_list.empty());
-  EXPECT_TRUE(dialogs.questions.empty()) << "nothing changed since the save";
-
-  dialogs.file_answers.push_back(file);
-  command(2);
+  ASSERT_NO_FATAL_FAILURE(start_new());
+  open_lesson(file);
   EXPECT_EQ(lab().component_list, saved.component_list);
   EXPECT_EQ(lab().wire_list, saved.wire_list);
   EXPECT_EQ(lab().free_wire_list, saved.free_wire_list);
@@ -70,6 +91,13 @@
   EXPECT_EQ(lab().source_emf, saved.source_emf);
   EXPECT_EQ(hint(), readings);
   EXPECT_FALSE(lab().experiment_modified);
+
+  // Saved again as it came back, the lesson makes the same experiment text.
+  const std::string text = file_text(file);
+  ASSERT_FALSE(text.empty());
+  const std::string again = path("lesson_again.aie");
+  ASSERT_NO_FATAL_FAILURE(save_lesson(again));
+  EXPECT_EQ(file_text(again), text);
 }
 
 // A file whose resistor and ammeter bear the highest numbers a name may have:
@@ -80,22 +108,18 @@
   const auto supply = place("单选框_电源", {100, 150});
   const auto resistor = place("单选框_电阻", {400, 400});
   const auto ammeter = place("单选框_电流表", {350, 150});
-  wire(supply_plus(supply), meter_large_plus(ammeter));
-  wire(meter_minus(ammeter), resistor_plus(resistor));
-  wire(resistor_minus(resistor), supply_minus(supply), 80);
+  wire_loop(supply, ammeter, resistor_plus(resistor), resistor_minus(resistor));
   const std::string file = path("highest.aie");
-  dialogs.file_answers.push_back(file);
-  command(3);
+  ASSERT_NO_FATAL_FAILURE(save_lesson(file));
   const std::string highest = std::to_string(model::COUNTER_LIMIT);
   const std::string text = file_text(file);
   ASSERT_FALSE(text.empty());
   write_file_text(file, core::replace_all(core::replace_all(text, "电阻1", "电阻" + highest), "电流表1",
                                           "电流表" + highest));
 
-  command(1);
+  ASSERT_NO_FATAL_FAILURE(start_new());
   const std::size_t messages = dialogs.messages.size();
-  dialogs.file_answers.push_back(file);
-  command(2);
+  open_lesson(file);
   ASSERT_EQ(dialogs.messages.size(), messages) << dialogs.messages.back().text;
   ASSERT_EQ(part(resistor).name, "电阻" + highest);
   ASSERT_EQ(part(ammeter).name, "理想电流表" + highest);
@@ -135,8 +159,7 @@
       enter_value(row.box, QString::fromUtf8(row.value));
       EXPECT_EQ(panel_box(row.box)->text(), QString::fromUtf8(row.value)) << "the box shows the value as typed";
     };
-    command(1);
-    ASSERT_TRUE(lab().component_list.empty());
+    ASSERT_NO_FATAL_FAILURE(start_new());
     const auto supply = place("单选框_电源", {100, 150});
     if (on_supply) type_the_value();
     const auto ammeter = place("单选框_电流表", {350, 150});
@@ -151,22 +174,59 @@
       type_the_value();
       load_plus = motor_plus(motor), load_minus = motor_minus(motor);
     }
-    wire(supply_plus(supply), meter_large_plus(ammeter));
-    wire(meter_minus(ammeter), load_plus);
-    wire(load_minus, supply_minus(supply), 80);
+    wire_loop(supply, ammeter, load_plus, load_minus);
     const std::string before = hint();
     EXPECT_NE(before.find(std::string("电流表1实际电流为") + row.current + "安培"), std::string::npos) << before;
 
     const std::string file = path("digits" + std::to_string(++saved_files) + ".aie");
-    dialogs.file_answers.push_back(file);
-    command(3);
-    command(1);
-    ASSERT_TRUE(lab().component_list.empty());
-    dialogs.file_answers.push_back(file);
-    command(2);
+    ASSERT_NO_FATAL_FAILURE(save_lesson(file));
+    ASSERT_NO_FATAL_FAILURE(start_new());
+    open_lesson(file);
     EXPECT_EQ(hint(), before);
   }
   EXPECT_TRUE(dialogs.questions.empty()) << "every 新建 came after a save or an open";
+}
+
+// Two lessons saved in turn, then opened over one another with no 新建 between:
+// the bench holds the opened lesson and nothing of the one it held before.
+TEST_F(SaveLesson, ALessonOpenedOverAnotherReplacesIt) {
+  struct Kept {
+    std::string file;
+    model::Experiment bench;
+    std::string readings;
+  };
+  open_lab();
+  auto supply = place("单选框_电源", {100, 150});
+  enter_value("电压编辑框", "3");
+  auto ammeter = place("单选框_电流表", {350, 150});
+  const auto resistor = place("单选框_电阻", {400, 400});
+  wire_loop(supply, ammeter, resistor_plus(resistor), resistor_minus(resistor));
+  const Kept with_resistor{path("resistor.aie"), lab(), hint()};
+  ASSERT_NO_FATAL_FAILURE(save_lesson(with_resistor.file));
+
+  ASSERT_NO_FATAL_FAILURE(start_new());
+  supply = place("单选框_电源", {100, 150});
+  ammeter = place("单选框_电流表", {350, 150});
+  const auto motor = place("单选框_电动机", {400, 400});
+  enter_value("额压编辑框", "7");
+  place("单选框_多用表", {900, 500});
+  wire_loop(supply, ammeter, motor_plus(motor), motor_minus(motor));
+  const Kept with_motor{path("motor.aie"), lab(), hint()};
+  ASSERT_NO_FATAL_FAILURE(save_lesson(with_motor.file));
+  ASSERT_NE(with_motor.readings, with_resistor.readings);
+
+  for (const Kept* kept : {&with_resistor, &with_motor, &with_resistor}) {
+    SCOPED_TRACE(kept->file);
+    open_lesson(kept->file);
+    EXPECT_EQ(model::serialize_experiment(lab()), model::serialize_experiment(kept->bench));
+    EXPECT_EQ(lab().type_counters, kept->bench.type_counters);
+    EXPECT_EQ(lab().multimeter_index, kept->bench.multimeter_index);
+    EXPECT_EQ(lab().source_emf, kept->bench.source_emf);
+    // The motor's frames move on with the clock; only the number is the file's.
+    EXPECT_EQ(lab().motor_list.size(), kept->bench.motor_list.size());
+    EXPECT_EQ(hint(), kept->readings);
+  }
+  EXPECT_TRUE(dialogs.questions.empty()) << "every open came after a save or an open";
 }
 
 }  // namespace
